In the operation log's condition window, confirming while a date box holds a half-typed date filters or deletes as if that end of the range were open, so a deletion can remove far more entries than intended. Confirming should do nothing until the date is complete; an empty box still means no limit.

Tsjlog1::Button1Click copies DateEdit1->date() and DateEdit2->date() straight into the condition. ui::DateEdit returns an invalid date both when the box is empty and when the typing is unfinished, so the two cases look the same once they are in c. sjlog_condition_sql adds the rq >= ? part only if c.from.isValid(), so a start date that is typed only in part silently becomes no start at all. In mode 1 the list merely shows too much, but in the other mode the rows are deleted.

Suppose the start box holds 2024-02 and the end box holds 2024-03-15. At present c.from is invalid, the lower bound is left out, and a deletion reaches back to the oldest entry. With the check in place, confirming puts the focus on the start box and returns before any condition is built, so the window stays open and no row is touched. With 2024-02-01 in the start box, the check passes and the range is used as it is today.

The check belongs in the window, because only the box still knows whether it holds text. Refusing invalid dates in sjlog_condition_sql would also refuse an empty box, which legitimately means no bound, and the empty condition that selects the whole log. I test for text without a valid date rather than calling isUnfinished(), because any text that gives no date would drop the bound in the same way. I also avoid take_typed(), since it can show a refusal of its own, and the box already does that when it is left.

Both modes get the same check, because a filter with a missing bound is misleading too. A test should put a partial date in each box in turn, confirm in delete mode, and expect the log rows to be unchanged. It should also confirm with an empty box and with the default dates, and expect both to work as before.

@@ -45,6 +45,12 @@
   row->addStretch();
   for (QPushButton* b : buttons) row->addWidget(b);
   return row;
+}
+
+// True for a box that holds text but no valid date, such as one typed only in part. An empty box
+// does not count: it may be left empty on purpose.
+bool lacks_date(const ui::DateEdit* box) {
+  return !box->isEmpty() && !box->date().isValid();
 }
 
 }  // namespace
@@ -208,6 +214,7 @@
     sql += QStringLiteral(" and czy=?");
     values << c.czy;
   }
+  // An invalid date sets no bound, so a caller must not pass one on from a half-typed box.
   if (c.from.isValid()) {
     sql += QStringLiteral(" and rq >= ?");
     values << db::date_text(c.from);
@@ -338,8 +345,15 @@
 // The operator is matched by name, as sjlog.czy is compared with the text of the box. In mode 1
 // the condition is stored in the list; otherwise the rows are deleted and the list's own condition
 // is untouched. A list filtered to one operator thus still shows that operator after another's
-// entries are deleted.
+// entries are deleted. An empty date box leaves its end of the range open; a half-typed one stops
+// here with the window still open, since its missing bound would widen the deletion.
 void Tsjlog1::Button1Click() {
+  for (ui::DateEdit* box : {DateEdit1, DateEdit2}) {
+    if (lacks_date(box)) {
+      box->setFocus();
+      return;
+    }
+  }
   Tsjlog::Condition c;
   if (ComboBox1->currentIndex() > 0) c.czy = ComboBox1->currentText();
   c.from = DateEdit1->date();
